When the kit writes one and the same failure line many times in quick succession, every copy is logged as a warning. At the default log level a single lasting fault can therefore push other owners' warnings out of view. Identical kit warnings from the same owner should appear as warnings only a few times within a short span, and further copies should go to debug, so that no line is lost. If the fault is still there after that span, the next warning should say how many copies went to debug. Different warnings should not hold each other back.

LogKitLine asks KitLineLevel for a level, checks LogOn, and passes the prefix and the line to LogText. It keeps no memory between calls, so the hundredth copy of a line is treated exactly like the first. For a kit line that no table text decides, kit level 0 gives Level::Warning, and warnings are shown by default. A fault that the kit reports again on every attempt therefore writes one warning per attempt. The comment above kByText says that the kit has per-packet lines, so a failure that repeats at a similar rate is probably realistic.

The level of a line is right when the line is seen alone; only the repetition is the problem. For that reason I leave KitLineLevel alone. It is a pure function of its three arguments, and the log test checks it case by case, so a result that depended on earlier calls would be wrong there. Lowering the level of particular texts in the table would not help either, because the first copy of a failure is the one a user must see. The decision belongs in LogKitLine, where the owner and the complete text are known. Both the device session and the simulated camera write through that function, so both get the new behaviour without any change at their calls.

The rule is that one text from one owner is shown as a warning three times within ten seconds, and later copies in that span are written at Level::Debug. I prefer debug to dropping them, because somebody who studies a fault with debug on still wants every copy. When the same text comes again after the span has ended, it is a warning once more, and it carries the number of copies that went to debug. A new span then starts. Lines at debug or trace skip all of this and are written as they are today.

Take the line "SockBind: port in use" at kit level 0 with an empty prefix, and assume that no table text matches it. It arrives 500 times within four seconds, and once more twelve seconds after the first copy. Today that makes 501 warnings. With the new rule the first three copies are warnings and the other 497 are debug records, which the default level does not show. The late copy is a warning that ends in "(497 repeats at debug)". If the line comes only twice, both copies are plain warnings with the same text as now.

I compare the whole text rather than a pattern with the numbers masked out. Two lines that differ only in a number may concern two different sessions or two different errors, and hiding one behind the other would cost the user real information. The price is that a failure line with a running counter in it is not held back. Two sessions that write exactly the same text under the same owner do share one count, which is acceptable because the text does not tell them apart today either.

Memory has to stay bounded, so sixteen recent warnings are remembered. A new text takes the place of the entry whose span began longest ago, and unused entries go first because their time is zero. If an entry is replaced, its count is lost and the text starts afresh when it returns. In the same way, a fault that simply stops never gets a closing count. In both cases the copies are still in the log at debug, so I do not think a timer that flushes counts is worth having.

The kit probably calls its log callback from several threads, so the entries need a mutex. ShowWarning holds it only while it counts, and LogText runs after it is released, so this lock is never held while the log's own lock is taken. Kit threads may still write while the process exits. I therefore allocate the mutex and the entries once and never free them, so that no static destructor can pull them away from a late caller.

Two details in LogKitLine need care. A kit line may end in a line break, and the log drops such breaks only at the very end of a text. The breaks must therefore go before the count is appended, or they would show up escaped in the middle of the record. The level can also change from warning to debug after the first LogOn check, so LogOn has to be asked again for debug. If warnings are not wanted for an owner at all, the function returns before it counts anything.

A test can register a sink up to debug and send the same kit level 0 line five times: it should see three warnings and then two debug records, all with the same text. A second, different line sent in between should still arrive as a warning, and so should the same text from another owner. The count after the span is harder to pin down, because the clock is read inside the function and a test would have to wait ten seconds. The existing KitLineLevel cases keep their meaning unchanged.

@@ -1,12 +1,22 @@
 #include "platform/KitLog.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace orv {
 namespace {
 
 constexpr unsigned int kMonitorLine = 0xFFFFFFFFu;
+
+// One text of one owner is a warning this often in a span; its further copies go to debug.
+constexpr unsigned int kShownPerSpan = 3;
+constexpr std::chrono::seconds kRepeatSpan(10);
+constexpr std::size_t kRecentWarnings = 16;
 
 struct TextLevel {
   const char* part;
@@ -16,6 +26,7 @@
 // Lines whose level their text decides, first match first. The kit writes its failures at
 // level 0 and its milestones at 1, and its monitor writes both state changes and failures at 0:
 // the failures a user must hear of are named here, the per-packet lines too.
+// How often a failure is shown when it repeats is not decided here, but by ShowWarning.
 const TextLevel kByText[] = {
     // Per packet: a read that found nothing, the rest of a frame.
     {"CWJMonitorNode::DataRead, iErr=24", Level::Debug},
@@ -60,6 +71,37 @@
   return kitLevel == 0 ? Level::Warning : Level::Debug;
 }
 
+struct RecentWarning {
+  LogOwner owner;
+  std::string text;
+  std::chrono::steady_clock::time_point since;  // when its span began
+  unsigned int count;                           // copies in this span; 0: unused
+};
+
+// Counts a warning; false when its text was shown often enough in this span. *held gets the
+// number of copies held back in the span before, when this one begins a new span.
+bool ShowWarning(LogOwner owner, const std::string& text, unsigned int* held) {
+  // Never freed: the kit's threads may still write while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& recent = *new std::array<RecentWarning, kRecentWarnings>();
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  auto at = std::find_if(recent.begin(), recent.end(), [&](const RecentWarning& r) {
+    return r.count != 0 && r.owner == owner && r.text == text;
+  });
+  if (at == recent.end()) {
+    // A new text takes the place of the one whose span began longest ago.
+    at = std::min_element(recent.begin(), recent.end(),
+                          [](const RecentWarning& a, const RecentWarning& b) { return a.since < b.since; });
+    *at = RecentWarning{owner, text, now, 0};
+  } else if (now - at->since >= kRepeatSpan) {
+    if (at->count > kShownPerSpan) *held = at->count - kShownPerSpan;
+    at->since = now;
+    at->count = 0;
+  }
+  return ++at->count <= kShownPerSpan;
+}
+
 }  // namespace
 
 Level KitLineLevel(unsigned int hostLevel, unsigned int kitLevel, const char* line) {
@@ -74,7 +116,20 @@
   if (!line) return;
   Level level = KitLineLevel(hostLevel, kitLevel, line);
   if (!LogOn(level, owner)) return;
-  LogText(level, owner, std::string(prefix ? prefix : "") + line);
+  std::string text = std::string(prefix ? prefix : "") + line;
+  if (level == Level::Warning) {
+    unsigned int held = 0;
+    if (!ShowWarning(owner, text, &held)) {
+      level = Level::Debug;
+      if (!LogOn(level, owner)) return;
+    }
+    if (held > 0) {
+      // The log drops line breaks only at the end of a text: none may stand before the count.
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      text += " (" + std::to_string(held) + " repeats at debug)";
+    }
+  }
+  LogText(level, owner, text);
 }
 
 }  // namespace orv
